Some values that the .xlsx format allows are refused or misreported on import. A boolean cell stored as the word true or false is unreadable, although only 1 and 0 are accepted today. An ISO date cell that holds just a time of day, such as 18:00:00, has no date to count from and is refused too. A formula saved with an empty value element is reported as an unreadable value, not as a formula without a stored result. Read such booleans and times as their numbers, and report such formulas correctly. An empty text result must remain text.

The cell reader collects the text of the `v` element and then picks a conversion by the cell's type. Three of the decisions it makes there are narrower than what a workbook may hold. The boolean branch knows two spellings, the date branch relies entirely on `serialFromIsoDateTime`, and the check for a missing formula result asks only whether a `v` element was present.

Booleans are the plainest gap. A cell of type `b` is compared with "1" and "0", and anything else becomes `Unreadable`. The XML Schema boolean type also allows the words "true" and "false". The workbook reader already accepts this for the `date1904` attribute, which it compares with both "1" and "true". So the same spelling is understood in one place and refused in the other.

I want one answer to that question, so a small `storedBoolean` returns true, false or nothing. The cell conversion turns the answer into 1.0 or 0.0 and keeps `Unreadable` for the nothing case. The `date1904` check uses the same helper with `value_or(false)`. That keeps its present outcome, because "1" and "true" still give true and any other text still gives false.

For dates, the declared contract of `serialFromIsoDateTime` is a date or a date-time. ISO 8601 also has a bare time of day, with or without a leading T, and a cell formatted as a time can reasonably be stored that way. Such a text has no date part, so the function presumably returns nothing for it and the cell ends up `Unreadable`. The number a spreadsheet keeps behind a time of day is simply the fraction of a day.

Parsing hours, minutes and seconds a second time here would be a poor answer, since the date function already handles fractional seconds and a zone suffix. Instead I can put the time on a fixed day and count from that same day. With "1970-01-01T" in front and `daysFromCivil(1970, 1, 1)` as the null day, the whole-day part cancels out and only the fraction remains. It also means the workbook's 1900 or 1904 date system has no influence on a bare time, which is right.

The order matters. `storedDateTime` first hands the untouched text to `serialFromIsoDateTime` with the workbook's null day and returns that result whenever there is one. Every date that reads today therefore gives the same serial number. Only a text that was refused is considered as a time, and only when its third character, after an optional T, is a colon. An incomplete date such as "2020-01" fails that test and stays unreadable.

The third gap concerns formulas. When `v` is absent and an `f` element was seen, the cell is correctly `NoResult`. However, a program that writes formulas without calculating them may still write an empty `v` element. Then `value` holds an empty string, the check passes over it, and an untyped cell goes to `storedNumber`, which finds no number in it. The result is `Unreadable`, which describes a malformed value, when in truth the file simply has no result.

The distinction reaches the user. The import's result carries a problem text, and one documented wording says that the cell holds a formula whose result the file does not store. That tells someone to open the workbook in a spreadsheet program and save it again, whereas a generic complaint about the value does not. I expect the status itself to remain `kNotANumber` in both cases, because the two kinds are both values that cannot be had.

An empty value is not always a missing one, though. A formula such as ="" really does have an empty text as its result, and such a cell has type `str` with an empty `v`. I exclude that type from the new rule, so it still becomes a text cell holding an empty string. For the other types that reach the check, an empty value cannot be a proper number, boolean, date, shared string index or error name, so `NoResult` is the honest kind.

One consequence is worth naming. A formula cell of type `e` with an empty `v` is today an `Error` whose text is empty, and it becomes `NoResult`. I think that is an improvement, because an error without a name explains nothing. A cell without a formula is deliberately left alone: an empty `v` there still goes through the conversion for its type, so an untyped one remains `Unreadable`. Whether that should count as an empty cell is a separate question.

Two examples show the effect. For a cell of type `b` with the value "true", the present comparison matches neither "1" nor "0" and gives `Unreadable`; afterwards it is a number cell holding 1. For a cell of type `d` with the value "18:00:00", the first attempt still finds no date. The colon in third place then leads to "1970-01-01T18:00:00", and the result is 0.75, the same for "T18:00:00".

As for structure, adding these cases straight into `readCell` would mix the streaming of child elements with a growing list of conversions. I prefer to move the conversion by type into `storedContent`, which receives the text that was found and fills in the shared string index as before. `readCell` then decides only whether there is a value at all: inline text first, then a formula without a result, then an empty cell, then the conversion. The check on the shared string index moves over with its conditions unchanged.

I considered making the shared date function accept bare times instead. It is probably used for other workbook kinds as well, and there a time without a date may need to stay an error. Keeping the rule beside the .xlsx conversion limits the effect to the format that needs it. Likewise, I do not accept "TRUE" in capitals or "yes", since the schema type does not include them and guessing would hide damaged files.

Tests should pin down boolean cells with "true", "false", "1", "0" and one wrong word, and bare times with and without the T under both date systems. A full date should be checked next to them, to show that its serial number does not move. For formulas, an untyped cell with an empty `v` should report the missing result, while a `str` cell with an empty `v` should still count as text. A workbook with `date1904` set to "true" and to "0" covers the shared boolean helper.

@@ -2,8 +2,12 @@
 // cell gives the value the file stores for it. A formula gives its stored
 // result; no formula is worked out again, so a function we do not know, a
 // volatile one, or anything outside the range cannot spoil the read.
+// Programs differ in how they write a value: booleans come as digits or as
+// words, ISO dates also as a bare time of day, and a formula that was never
+// worked out has either no value element or an empty one.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,14 @@
 PackagePart related(const ZipPackage& zip, const PackagePart& from, const std::string& type) {
     PackagePart part = zip.relatedByType(from, kTransitional + type);
     return part ? std::move(part) : zip.relatedByType(from, kStrict + type);
+}
+
+// A boolean in either of the spellings XML Schema allows; nothing for any
+// other text.
+std::optional<bool> storedBoolean(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
 }
 
 struct Workbook {
@@ -47,7 +59,7 @@
             book.ids.push_back(id);
         } else if (xml.isStart("workbookPr")) {
             for (const XmlAttribute& a : xml.attributes())
-                if (a.name == "date1904") book.date1904 = a.value == "1" || a.value == "true";
+                if (a.name == "date1904") book.date1904 = storedBoolean(a.value).value_or(false);
         }
     }
     return !xml.failed();
@@ -59,6 +71,40 @@
     int row, column;
 };
 using SharedCells = std::map<long, std::vector<SharedText>>;
+
+// The day number of an ISO 8601 date or date-time, or the fraction of a day
+// for a time alone ("18:00:00" or "T18:00:00"), which is the same number in
+// both date systems.
+std::optional<double> storedDateTime(std::string_view text, long nullDay) {
+    if (const std::optional<double> serial = serialFromIsoDateTime(text, nullDay)) return serial;
+    if (!text.empty() && text.front() == 'T') text.remove_prefix(1);
+    if (text.size() < 3 || text[2] != ':') return std::nullopt;
+    // Put the time on some day and count from that very day: only the
+    // fraction is left.
+    return serialFromIsoDateTime("1970-01-01T" + std::string(text), daysFromCivil(1970, 1, 1));
+}
+
+// What the text of a cell's value element stands for, by the cell's type.
+// For a shared string only `sharedIndex` is set; its text comes later.
+CellContent storedContent(const std::string& type, std::string value, long nullDay,
+                          std::optional<long>& sharedIndex) {
+    if (type == "e") return {CellContent::Kind::Error, 0, std::move(value)};
+    if (type == "str") return CellContent::textCell(std::move(value));
+    if (type == "b") {
+        const std::optional<bool> truth = storedBoolean(value);
+        return CellContent::numberOrUnreadable(truth ? std::optional(*truth ? 1.0 : 0.0)
+                                                     : std::nullopt);
+    }
+    if (type == "d") return CellContent::numberOrUnreadable(storedDateTime(value, nullDay));
+    if (type == "s") {
+        const std::optional<double> index = storedNumber(value);
+        if (!index || *index < 0 || *index != static_cast<long>(*index))
+            return {CellContent::Kind::Unreadable, 0, {}};
+        sharedIndex = static_cast<long>(*index);
+        return {};
+    }
+    return CellContent::numberOrUnreadable(storedNumber(value));
+}
 
 // Reads the cell whose start the stream stands on, up to its end.
 CellContent readCell(XmlStream& xml, const std::string& type, long nullDay,
@@ -79,22 +125,12 @@
         }
     }
     if (type == "inlineStr") return CellContent::textCell(std::move(inlineText));
-    if (!value) return formula ? CellContent{CellContent::Kind::NoResult, 0, {}} : CellContent{};
-    if (type == "e") return {CellContent::Kind::Error, 0, *value};
-    if (type == "str") return CellContent::textCell(std::move(*value));
-    if (type == "b")
-        return CellContent::numberOrUnreadable(*value == "1"   ? std::optional(1.0)
-                                               : *value == "0" ? std::optional(0.0)
-                                                               : std::nullopt);
-    if (type == "d") return CellContent::numberOrUnreadable(serialFromIsoDateTime(*value, nullDay));
-    if (type == "s") {
-        const std::optional<double> index = storedNumber(*value);
-        if (!index || *index < 0 || *index != static_cast<long>(*index))
-            return {CellContent::Kind::Unreadable, 0, {}};
-        sharedIndex = static_cast<long>(*index);
-        return {};
-    }
-    return CellContent::numberOrUnreadable(storedNumber(*value));
+    // An empty value is a formula's real result only when that is a text;
+    // otherwise the program that wrote the file did not work it out.
+    const bool noResult = !value || (value->empty() && type != "str");
+    if (formula && noResult) return {CellContent::Kind::NoResult, 0, {}};
+    if (!value) return {};
+    return storedContent(type, std::move(*value), nullDay, sharedIndex);
 }
 
 // Streams the sheet's rows; cells that point into the shared strings are
